The limits test and the probe test in the image loader tests spend time on work that has nothing to do with the loader. Each picture written with Pillow starts its own Python interpreter and imports Pillow again: four times in the limits test and six times in the probe test. Please make each of the two tests need just one Python start for its pictures. The pictures must keep their names, sizes and pixels, and the checks on the loader must stay as they are. If writing the pictures fails, the test should say why.

The expensive part of these two tests is the preparation of their input. The limits test loops over a.png, a.jpg, a.tif and a.bmp and calls quor_test::writeWithPillow for each name. The probe test has the same loop and then makes two more calls, for turned.jpg and big.jpg. That helper calls runProgram on /usr/bin/python3 once per picture, so the two tests together launch ten interpreters.

Each launch has to start Python, import Pillow and compile the small script before it writes anything. The pictures themselves are tiny: 40 x 30 is 1200 pixels, and the largest, big.jpg at 160 x 120, is 19200. I have not measured it, but the repeated start and import very probably outweigh the drawing and saving. So the cost to remove is the number of processes, not the work done inside one.

I therefore want to hand a whole list of pictures to a single Python run. A small Picture record holds the name, the upright width and height, and whether the file is stored turned. A writePictures function flattens the list into four arguments per picture, and the script walks over them in steps of four. The limits test then starts Python once instead of four times, and the probe test once instead of six times, which makes two starts instead of ten.

Another way would be to write the TIFF and BMP files with the program's own savers, which would also avoid some starts. I reject it because the files would then come from the same code base as the readers under test, whereas Pillow is an independent writer. PNG and JPEG would still go through Python, so the gain would be smaller as well.

I also leave aside a set of files shared by both tests. It would save one more start, but it would tie two separate tests to a common folder whose lifetime somebody has to manage. With one start per test, each test keeps its own TempDir and can still run alone or in any order.

The batch function belongs in this test file. writeWithPillow sits in a shared header and takes modes and save options that these two tests do not use, except for the orientation of one JPEG. Changing its interface would touch other users for no benefit to them. runProgram and ProgramResult are already declared in the support header, so I include that header directly and need nothing new outside this file.

The pixels should stay what they are, so that nobody has to ask whether the readers now see different input. For RGB, writeWithPillow computes each sample as x * 7 + y * 13 + c * 50 modulo 256, and the new script uses the same formula. Pixel (1, 0) is therefore 7, 57, 107 before and after. The save call also gets no options except the Exif block of the turned picture, as today.

The turned JPEG needs the most care. Today the probe test passes an option asking for orientation 6, and the helper rotates the pattern by ROTATE_90 before saving, so the file holds 30 x 40 and its Exif orientation turns it back to 40 x 30. The new script does the same rotation and writes the same tag. I model it as a boolean instead of a free orientation number, because 6 is the one value used here and a table of unused turns would only add untested code.

There is a trap in that picture. If the turn were lost by mistake, the file would simply be an upright 40 x 30 JPEG, and a probe expecting 40 x 30 would still pass without having tested anything. Since I am replacing the code that makes the file, I want a guard against that. The script reopens each file it has saved and prints the stored width, the stored height and the orientation, with 1 where the file has no such tag.

On the C++ side, writePictures builds the text it expects while it builds the arguments. For a.png at 40 x 30 the line is "40 30 1". For turned.jpg, given as 40 x 30 and turned, the line is "30 40 6", because the stored sides are swapped. Any difference between the printed and the expected text is a failure, so a missing turn or a wrong size is caught before the loader is involved. Reopening happens in the same process and needs no further start.

Batching changes how a failure shows itself. At present a failed ASSERT_TRUE on a bool only says that the value was false, and the expression at least hints at the file. With several pictures in one call that would be too little. The function therefore returns a testing::AssertionResult: when Python exits with a non-zero code, the message carries that code and Python's stderr, whose traceback normally explains the error. When the stored sizes differ, the message shows both texts.

A failure in the middle of the list leaves the earlier pictures on disk and ends the script with a non-zero exit code. That is harmless, because both tests use ASSERT_TRUE and stop at that point, just as they do now when one writeWithPillow call fails. The test's TempDir removes whatever was written.

The order of things in the tests matters in two places. In the limits test the list of paths must still be filled before a.ppm is appended, because the hand-written PPM goes to the last entry. I build it from the same Picture list, so the names stand only once. In the probe test, a.png has to exist before huge.png is derived from it by overwriting bytes 16 to 23, and writing all six pictures first keeps that true.

No new test case seems necessary. The loader's expectations in both tests stay untouched, and they run against files of the same sizes and pixels. What is new is the check inside writePictures, and both tests exercise it on every run: the probe test covers the turned and the larger picture, and the limits test covers the four plain ones.

@@ -8,10 +8,13 @@
 #include "imageio/PnmFile.h"
 #include "imageio/TestFiles.h"
 #include "imageio/TiffFile.h"
+#include "support/RunProgram.h"
 
 namespace {
 
 using quor_io::HostImage;
+using quor_test::ProgramResult;
+using quor_test::runProgram;
 using quor_test::TempDir;
 using quor_test::writeFile;
 
@@ -45,6 +48,66 @@
         return header + samples;
     }
     return header + std::string(width * channels * bytes, '\0');
+}
+
+// An RGB picture for writePictures; the extension of its name gives the file type.
+struct Picture {
+    std::string name;
+    uint32_t width;  // upright
+    uint32_t height;
+    bool turned = false;  // stored a quarter turn round, with the Exif orientation 6 that undoes it
+};
+
+// Takes four arguments per picture: path, upright width and height, and orientation (1 or 6).
+// The samples are those of quor_test::patternSample. Each file is opened again after it is saved,
+// and its stored width, height and orientation are printed on a line.
+constexpr const char* kWritePicturesScript =
+    "import sys\n"
+    "from PIL import Image\n"
+    "def write(path, w, h, orientation):\n"
+    "    im = Image.new('RGB', (w, h))\n"
+    "    im.putdata([tuple((x * 7 + y * 13 + c * 50) % 256 for c in range(3))\n"
+    "                for y in range(h) for x in range(w)])\n"
+    "    options = {}\n"
+    "    if orientation == 6:\n"
+    "        im = im.transpose(Image.Transpose.ROTATE_90)\n"
+    "        exif = Image.Exif()\n"
+    "        exif[0x0112] = orientation\n"
+    "        options['exif'] = exif.tobytes()\n"
+    "    im.save(path, **options)\n"
+    "    with Image.open(path) as stored:\n"
+    "        print(stored.width, stored.height, stored.getexif().get(0x0112, 1))\n"
+    "args = sys.argv[1:]\n"
+    "for i in range(0, len(args), 4):\n"
+    "    write(args[i], int(args[i + 1]), int(args[i + 2]), int(args[i + 3]))\n";
+
+// Writes all the pictures into dir with a single run of Python, so that the start of the
+// interpreter and the import of Pillow are paid once per test, not once per picture. Fails with
+// Python's own message, or when a file does not hold the size and orientation asked for.
+testing::AssertionResult writePictures(const TempDir& dir, const std::vector<Picture>& pictures)
+{
+    std::vector<std::string> arguments = {"-c", kWritePicturesScript};
+    std::string expected;
+    for (const Picture& picture : pictures) {
+        const std::string width = std::to_string(picture.width);
+        const std::string height = std::to_string(picture.height);
+        const std::string orientation = picture.turned ? "6" : "1";
+        arguments.push_back(dir.file(picture.name));
+        arguments.push_back(width);
+        arguments.push_back(height);
+        arguments.push_back(orientation);
+        // A quarter turn swaps the stored sides.
+        expected += picture.turned ? height + " " + width : width + " " + height;
+        expected += " " + orientation + "\n";
+    }
+    const ProgramResult result = runProgram("/usr/bin/python3", arguments);
+    if (result.exitCode != 0) {
+        return testing::AssertionFailure() << "Python exited with " << result.exitCode << ":\n" << result.err;
+    }
+    if (result.out != expected) {
+        return testing::AssertionFailure() << "the files hold\n" << result.out << "instead of\n" << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadImage, FormatAndBitsFollowTheReadersResults)
@@ -307,11 +370,15 @@
 TEST(LoadImage, EveryReaderHoldsItsHeaderToTheLimits)
 {
     const TempDir dir;
+    const std::vector<Picture> pictures = {
+        {"a.png", 40, 30},
+        {"a.jpg", 40, 30},
+        {"a.tif", 40, 30},
+        {"a.bmp", 40, 30},
+    };
+    ASSERT_TRUE(writePictures(dir, pictures));
     std::vector<std::string> files;
-    for (const char* name : {"a.png", "a.jpg", "a.tif", "a.bmp"}) {
-        files.push_back(dir.file(name));
-        ASSERT_TRUE(quor_test::writeWithPillow(files.back(), "RGB", 40, 30));
-    }
+    for (const Picture& picture : pictures) files.push_back(dir.file(picture.name));
     files.push_back(dir.file("a.ppm"));
     // The PPM is written by hand: the header, then 40 * 30 * 3 = 3600 raster bytes.
     writeFile(files.back(), "P6\n40 30\n255\n" + std::string(40 * 30 * 3, '\x40'));
@@ -354,12 +421,16 @@
 TEST(ProbeImage, GivesTheLoadedSizeFromTheHeaderAlone)
 {
     const TempDir dir;
-    for (const char* name : {"a.png", "a.jpg", "a.tif", "a.bmp"})
-        ASSERT_TRUE(quor_test::writeWithPillow(dir.file(name), "RGB", 40, 30));
+    const std::vector<Picture> pictures = {
+        {"a.png", 40, 30},
+        {"a.jpg", 40, 30},
+        {"a.tif", 40, 30},
+        {"a.bmp", 40, 30},
+        {"turned.jpg", 40, 30, true},  // stored 30 x 40, upright 40 x 30
+        {"big.jpg", 160, 120},
+    };
+    ASSERT_TRUE(writePictures(dir, pictures));
     writeFile(dir.file("a.ppm"), "P6\n40 30\n255\n" + std::string(40 * 30 * 3, '\x40'));
-    // Stored 30 x 40, upright 40 x 30.
-    ASSERT_TRUE(quor_test::writeWithPillow(dir.file("turned.jpg"), "RGB", 40, 30, "{'orientation': 6}"));
-    ASSERT_TRUE(quor_test::writeWithPillow(dir.file("big.jpg"), "RGB", 160, 120));
     // A header with no raster at all: the probe still gives its size.
     writeFile(dir.file("huge.ppm"), "P6\n60000 60000\n255\n");
     // a.png with 60000 x 60000 in its header (at bytes 16 to 23).
